The environment tests mostly show settings being switched on. Nothing draws after the background texture or the sky box's only face map is taken away, no frame follows the one with bloom and colour levels, and fog flags that change between two set-ups are not covered. A renderer that kept the previous view's state would pass. Please extend the tests so that these four are also withdrawn. Background and sky box should leave the cleared picture alone, the frame should return to its earlier brightness, and the fog flags should follow the scene. Existing checks must stay.

The background and sky box tests both set their texture back to null as their last statement, and the frame test does the same with its face map. There, null is only clean-up: nothing is drawn afterwards, so nothing shows that the renderer notices the missing texture. The frame test also stops at its brightest picture, with bloom and colour levels both on.

That leaves one kind of mistake uncovered. The renderer prepares its environment view after view from settings that scripts can change at any time. If it remembered a face map, a bloom slot or a fog flag from the previous view, a test that only adds settings would not notice. I want each of these to be taken away after it has demonstrably worked, and the outcome to be read again.

For the background, the order matters. After `SetBackgroundTexture(nullptr)` the target still holds the picture of the successful draw, so the pixel has to be cleared first. Then `DrawBackground` must return false and the centre must still be exactly 0, 0, 0, 255. The return value alone would miss a renderer that reports false but still draws the old quad.

The sky box needs one more step. I expect the last direction of the loop to be away from the top face, so a wrongly kept face would be out of sight and the centre pixel would prove nothing. I therefore turn the camera straight up and call `SetupView` before clearing. The top face is where the camera now looks, so a stale face would show. I also compare the draw call counter before and after, because a submitted face with no visible effect would still be wrong. The counter must not move, whereas a draw with the top map present raises it by one.

The look upwards is the same one the frame test spells out, with a target ten units above the camera, an up vector on the Z axis and a transform update. Using it in a second test is reason enough for a small fixture method. The nine-argument `Clear` call is in a similar position, since it already stands in two tests and would now be needed in two more places. One method for it keeps the colour the checks rely on in a single place. Both methods pass the same arguments as the present calls, so the existing checks see the same state.

For fog I prefer a separate test to more lines at the end of the existing one. That test is about where the values come from and about the reflection pass override, and adding flag changes to it would blur both subjects. The new one calls `SetupFog` three times with the flags 0x5, 0x2 and 0. The value 0x5 must give distance fog on, height fog off and `fogFlag3` on. The value 0x2 is its complement in the three low bits, so all three results have to flip, and 0 must then switch height fog off again. An implementation that only ever sets the flags would pass the first round and fail the second, where distance fog would still read 1.

The fog test sets `fogOverride` to 0 itself, because the override would otherwise decide the result. It also gives the scene a density, a height level and a height density factor. I do not think the flags depend on these, but with plausible values the test describes a scene that really has fog. I leave out a zero density, since whether that should influence the flags is a separate question.

In the frame test the plain sky is measured first and kept in `sky`. Suppose it reads 64. The present lines then expect about 128 with colour levels of 2 and about 192 with bloom on top, and end there. With the new steps, a `bloomThreshold` of 1.0 must bring the picture back to about 128, and restoring the levels must bring it back to about 64. If bloom stayed on after its threshold was raised, the fourth frame would still read about 192, far outside the tolerance of 3.

I raise only the threshold and leave the intensity at 0.6. This keeps bloom's strength in place, so the threshold alone has to turn the effect off. Setting the intensity to 0 as well would hide which of the two values the renderer listens to. A threshold of 1.0 is the value that keeps bloom off in the post-effect slot test, so the expectation is not a new rule.

For the colour levels I do not assume what a fresh scene holds. The four values are read before the first frame, the one that defines `sky`, and written back before the last. The last frame then has the same inputs as the first, apart from the bloom settings that the threshold disables. That makes a tolerance of 1 appropriate. Resetting only the factor to 0 would rest on how the renderer treats that value, which this test need not decide.

The order of withdrawal is deliberate too. Bloom goes first while the levels stay, so the fourth frame compares directly with the second and uses the same tolerance of 3. If both were taken back at once, a failure would not say which effect had lingered. The clean-up of the face map stays at the very end, as all five frames need the sky.

What these additions pin down is therefore the return path: false and an untouched clear colour without a background, no draw call without a face map, fog flags that flip and clear, and a frame that steps down through the brightness values it climbed. Only the tests change. If one of the new checks failed, I would look for state that survives from one view to the next before questioning the expectation.

@@ -55,6 +55,17 @@
         // check them only once this method returns.
         renderer->SetupPostEffects(camera);
         target->ApplyPostEffects();
+    }
+
+    // Opaque black over the whole target, so that whatever a draw adds afterwards shows.
+    void ClearToBlack() { device->Clear(true, true, false, true, 0x000000FFu, true, true, true, true); }
+    // Turns the camera straight up from its own place. The up vector lies on the Z axis because it
+    // must not be parallel to the view direction.
+    void LookUp()
+    {
+        const Vector3 at = camera->transform.GetGlobalTranslation();
+        camera->transform.LookAt({at.x, at.y + 10.0f, at.z}, {0.0f, 0.0f, -1.0f}, 1.0f, 0);
+        camera->UpdateTransforms(true);
     }
 
     GFXRenderTarget *target = nullptr;
@@ -215,7 +226,7 @@
     const Matrix44 view = device->viewMatrix, projection = device->projectionMatrix;
     // Opaque black differs from the texture in red, green and blue, so a pixel the quad did not
     // reach cannot pass.
-    device->Clear(true, true, false, true, 0x000000FFu, true, true, true, true);
+    ClearToBlack();
     ASSERT_TRUE(renderer->DrawBackground());
     // Colour 0x808080 is the neutral of the doubling overlay programs: the texture as it is.
     for (u32 y : {0u, 31u, 63u})
@@ -228,7 +239,13 @@
         }
     EXPECT_EQ(0, std::memcmp(device->viewMatrix.m, view.m, sizeof(Matrix44)));
     EXPECT_EQ(0, std::memcmp(device->projectionMatrix.m, projection.m, sizeof(Matrix44)));
+
+    // With the texture gone the draw reports false again. The clear removes the former picture, so
+    // a quad drawn from a stale texture would show.
     scene->SetBackgroundTexture(nullptr);
+    ClearToBlack();
+    EXPECT_FALSE(renderer->DrawBackground());
+    EXPECT_EQ(Pixel(32, 32), (std::vector<u8>{0, 0, 0, 255}));
 }
 
 TEST_F(RendererEnvironmentTest, ASkyBoxWithOnlyTheTopFaceDrawsOnlyThatFace)
@@ -257,7 +274,7 @@
         // draw would still use the former direction.
         camera->UpdateTransforms(true);
         ASSERT_TRUE(renderer->SetupView(camera, nullptr, nullptr));
-        device->Clear(true, true, false, true, 0x000000FFu, true, true, true, true);
+        ClearToBlack();
         // Read after the clear and just before the draw, so that the difference counts the sky box
         // alone.
         const u32 draws = device->frameStatistics.drawCalls;
@@ -276,7 +293,16 @@
         else
             EXPECT_EQ(centre, (std::vector<u8>{0, 0, 0, 255}));
     }
+
+    // The only face goes. The camera looks up at its place again, where a stale face would show.
     scene->SetSkyBoxFaceMap(Scene::kSkyBoxTop, nullptr);
+    LookUp();
+    ASSERT_TRUE(renderer->SetupView(camera, nullptr, nullptr));
+    ClearToBlack();
+    const u32 draws = device->frameStatistics.drawCalls;
+    EXPECT_FALSE(renderer->DrawSkyBox(camera));
+    EXPECT_EQ(device->frameStatistics.drawCalls, draws);
+    EXPECT_EQ(Pixel(32, 32), (std::vector<u8>{0, 0, 0, 255}));
 }
 
 TEST_F(RendererEnvironmentTest, FogComesFromTheSceneUnlessTheReflectionPassSetIt)
@@ -319,14 +345,39 @@
     EXPECT_EQ(renderer->distanceFogStart, 7.0f);
 }
 
+TEST_F(RendererEnvironmentTest, FogFlagsFollowTheSceneFromOneSetUpToTheNext)
+{
+    renderer->fogOverride = 0;
+    scene->fogDensity = 0.25f;
+    scene->heightFogLevel = 3.0f;
+    scene->heightFogDensityFactor = 0.5f;
+    // 0x2 is the complement of 0x5 in the three low bits, so every flag has to flip; 0 then has to
+    // clear the height fog as well.
+    const struct
+    {
+        u8 flags, distance, height, third;
+    } cases[] = {{0x5, 1, 0, 1}, {0x2, 0, 1, 0}, {0x0, 0, 0, 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(int(c.flags));
+        scene->fogFlags = c.flags;
+        renderer->SetupFog(camera);
+        EXPECT_EQ(renderer->distanceFogOn, c.distance);
+        EXPECT_EQ(renderer->heightFogOn, c.height);
+        EXPECT_EQ(renderer->fogFlag3, c.third);
+    }
+}
+
 TEST_F(RendererEnvironmentTest, AFrameWithBloomColourLevelsAndASkyBox)
 {
-    // Looking up at a grey top face: colour levels double it, bloom adds its glow.
+    // Looking up at a grey top face: colour levels double it, bloom adds its glow, and taking both
+    // back leads to the plain sky again.
     scene->SetSkyBoxFaceMap(Scene::kSkyBoxTop, SolidTexture(0x404040FFu));
     scene->skyBoxColor = 0xFFFFFFFFu;
-    const Vector3 at = camera->transform.GetGlobalTranslation();
-    camera->transform.LookAt({at.x, at.y + 10.0f, at.z}, {0.0f, 0.0f, -1.0f}, 1.0f, 0);
-    camera->UpdateTransforms(true);
+    LookUp();
+    // The levels of the plain frame, written back before the last one.
+    const f32 plainLevels[4] = {scene->colorLevelsFactor, scene->colorLevelsRed, scene->colorLevelsGreen,
+                                scene->colorLevelsBlue};
     ASSERT_TRUE(renderer->RenderFrame(scene, true));
     // The plain sky is measured, not assumed, and serves as the base for the two frames below.
     const int sky = Pixel(32, 32)[0];
@@ -349,6 +400,20 @@
     ASSERT_TRUE(renderer->RenderFrame(scene, true));
     // Bloom runs before the levels: (sky + sky x 0.5) x 2.
     EXPECT_NEAR(Pixel(32, 32)[0], std::min(255.0, 2 * 1.5 * sky), 6);
+
+    // A threshold of 1.0 takes the glow away although the intensity is still 0.6, which leaves the
+    // doubling of the levels alone.
+    scene->bloomThreshold = 1.0f;
+    ASSERT_TRUE(renderer->RenderFrame(scene, true));
+    EXPECT_NEAR(Pixel(32, 32)[0], 2 * sky, 3);
+
+    // With the first frame's levels the plain sky is back.
+    scene->colorLevelsFactor = plainLevels[0];
+    scene->colorLevelsRed = plainLevels[1];
+    scene->colorLevelsGreen = plainLevels[2];
+    scene->colorLevelsBlue = plainLevels[3];
+    ASSERT_TRUE(renderer->RenderFrame(scene, true));
+    EXPECT_NEAR(Pixel(32, 32)[0], sky, 1);
     scene->SetSkyBoxFaceMap(Scene::kSkyBoxTop, nullptr);
 }
 } // namespace
